The tests of the attribute dialog in "Dane" leave two things unproven. "Anuluj" is tried only under "Edytuj atrybut", where a run that opens no dialog would look the same as a cancelled one. No case shows a second object, so an attribute written to the wrong object would go unnoticed. Please cover cancelling "Dodaj atrybut", and show that a building and a parcel each keep their own value as the panel moves between them. A cancelled case should pass only if the dialog really opened. Existing checks stay, and the program itself does not change.

The edit half of the present test runs the dialog twice, first ending with BitBtn2 and then with BitBtn1. After the cancelled pass it expects the stored "uwagi" to be "do sprawdzenia" still. That value is already there before mnu_edit is triggered, so the check compares the store with its own earlier state. The expectations about the dialog sit inside the lambda given to wykonaj, and they run only if something calls that lambda.

This makes the cancelled pass weak on its own. Suppose the action returned early and opened nothing. The stored value would stay "do sprawdzenia", the lambda would never run, and the pass with zatwierdz false would succeed. Today only the following pass would fail, because it expects "sprawdzone". With a count of opened dialogs, the first pass would fail as well, with dialogi at 0 where 1 is expected, and the failure would point at the right cause.

The same reasoning matters more for cancelling "Dodaj atrybut", which is a separate action with a separate purpose. A test of it has no confirmed pass beside it to expose a dialog that never opened, so the count has to be part of that test from the start. I therefore keep the counter in the fixture as dialogi. Both the new cases and the existing loop can use it, and each run resets it to zero before triggering the action.

The second gap is the target of the write. SetUp puts one building into the panel and keeps its id, and the checks read that id back. A dialog that wrote to a stale object, or to several objects, could still satisfy those checks as long as the building was among them. One more object is enough to tell the cases apart. I take a parcel, EGB_DzialkaEwidencyjna, fetched with the same retrieve call as the building. Asking for a second building would need a condition on the id or another sort order, while a different type guarantees a different row with the call form already in use. A county project should certainly hold parcels, and an ASSERT_TRUE says so plainly if it does not.

The two-object case works in both directions. With the building shown, "do sprawdzenia" is added; the building must hold it, and the parcel must hold whatever it held before. Then the panel shows the parcel and "granica sporna" is added there. Now the parcel must read "granica sporna" and the building must still read "do sprawdzenia". A dialog that remembered the building from the first run would overwrite its value with "granica sporna", and two checks on the stored values would fail. Finally the panel returns to the building and must show "do sprawdzenia" again, which ties the display to the object and not to the last write.

I do not assume that the parcel, or the building before an addition, lacks "uwagi". The imported file decides that, and a hard expectation of an empty value would test the data instead of the dialog. The parcel's text is read before the first addition and compared after it. The cancelled addition does the same with the building's stored value, the value in the panel and the number of rows. If "uwagi" is absent, wartosc_atrybutu gives an empty string both times; if it is present, its text must survive.

The row count adds something the two value checks do not. A cancelled dialog that left an extra line in the panel under another name would pass a check on "uwagi" alone. Comparing vdane->rowCount() before and after catches that without my having to know how many rows the building has.

Both new cases type a value for "uwagi" and then choose a button, so I put that in one fixture function, dodaj_uwagi, with the value and the choice as parameters. It triggers mnu_add and checks the count itself, so neither case can forget to. I leave the first lambda of the existing test as it is: it checks titles, radio buttons and the enabled state of the name field, which belong to one detailed walk through the dialog. Its stored result already proves that the dialog ran.

The dialog also declares ok as the flag that is set after OK, and none of the lines I am changing checks it. Reading it right after the click is cheap, since the button's handler runs synchronously within click() and the dialog is still alive inside the lambda. It must equal zatwierdz: false after BitBtn2, true after BitBtn1. I check it in the edit loop and in the new function, so both actions are covered for both outcomes.

The lambdas now capture the fixture through this in order to reach dialogi. That is safe, because dialogi belongs to the fixture and not to a local variable that would be gone if the callback ran later. The opening comment of the file should also mention both actions and the second object, since it describes what these tests establish. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // "Dodaj atrybut" and "Edytuj atrybut" of "Dane" over the county project: the dialog's controls,
 // the value edited with its name locked, the member written into the object shown and "Dane"
-// showing it at once; "Anuluj" writes nothing.
+// showing it at once; "Anuluj" writes nothing in either action; the member goes to the object shown
+// and to no other, so that two objects shown in turn keep their own values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,10 @@
     auto d = p.db().retrieve("Obj", "(typ=?)", {kit::value(std::string("EGB_Budynek"))}, "id");
     ASSERT_TRUE(d);
     id = d->id;
+    // A parcel as the second object: another type is certain to be another row.
+    auto dz = p.db().retrieve("Obj", "(typ=?)", {kit::value(std::string("EGB_DzialkaEwidencyjna"))}, "id");
+    ASSERT_TRUE(dz);
+    inny = dz->id;
     r.dane->ustaw_dane(id);
   }
   void TearDown() override {
@@ -59,6 +64,22 @@
     return -1;
   }
 
+  // "Dodaj atrybut" on the object shown: "uwagi" with this value, then OK or "Anuluj". The dialog
+  // must have opened once, else a cancelled run would pass without one.
+  void dodaj_uwagi(const QString& wartosc, bool zatwierdz) {
+    dialogi = 0;
+    r.kontekst->wykonaj = [this, wartosc, zatwierdz](QDialog& d) {
+      ++dialogi;
+      auto& a = dynamic_cast<Tgrop_dod_dlg&>(d);
+      a.cx_nazwa->setEditText("uwagi");
+      a.ed_wartosc->setText(wartosc);
+      (zatwierdz ? a.BitBtn1 : a.BitBtn2)->click();
+      EXPECT_EQ(a.ok, zatwierdz);
+    };
+    r.dane->findChild<QAction*>("mnu_add")->trigger();
+    EXPECT_EQ(dialogi, 1);
+  }
+
   test::projekt_gml p{{test::powiat()}};
   QWidget miejsce;
   // The callbacks capture this and read r only when called, which is why r can be declared below
@@ -71,6 +92,8 @@
                                   .pokaz_obiekt = [this](int32_t i, bool) { r.dane->ustaw_dane(i); }}};
   ramki_rejestrow r;
   int64_t id = 0;
+  int64_t inny = 0;  // the parcel, not shown until a test shows it
+  int dialogi = 0;   // the dialogs opened since a test last set it to 0
 };
 
 TEST_F(GropDod, AddThenEditAMemberOfTheObjectShown) {
@@ -97,18 +120,49 @@
   // The cancelled pass has to come first. It leaves "do sprawdzenia" stored, which the second pass
   // expects to find in the field again; after a confirmed pass the field would hold "sprawdzone".
   for (const bool zatwierdz : {false, true}) {
-    r.kontekst->wykonaj = [zatwierdz](QDialog& d) {
+    dialogi = 0;
+    r.kontekst->wykonaj = [this, zatwierdz](QDialog& d) {
+      ++dialogi;
       auto& a = dynamic_cast<Tgrop_dod_dlg&>(d);
       EXPECT_FALSE(a.cx_nazwa->isEnabled());
       EXPECT_EQ(a.cx_nazwa->currentText(), "uwagi");
       EXPECT_EQ(a.ed_wartosc->text(), "do sprawdzenia");
       a.ed_wartosc->setText("sprawdzone");
       (zatwierdz ? a.BitBtn1 : a.BitBtn2)->click();
+      EXPECT_EQ(a.ok, zatwierdz);
     };
     r.dane->findChild<QAction*>("mnu_edit")->trigger();
+    EXPECT_EQ(dialogi, 1);
     EXPECT_EQ(wartosc_atrybutu(p.db(), id, "uwagi"), zatwierdz ? "sprawdzone" : "do sprawdzenia");
   }
   EXPECT_EQ(pokazana("uwagi"), "sprawdzone");
 }
 
+TEST_F(GropDod, CancelledAddWritesNothing) {
+  // Compared with what was there before, whatever the imported building holds.
+  const std::string zapisana = wartosc_atrybutu(p.db(), id, "uwagi");
+  const QString w_panelu = pokazana("uwagi");
+  const int wierszy = r.dane->vdane->rowCount();
+  dodaj_uwagi("do sprawdzenia", false);
+  EXPECT_EQ(wartosc_atrybutu(p.db(), id, "uwagi"), zapisana);
+  EXPECT_EQ(pokazana("uwagi"), w_panelu);
+  EXPECT_EQ(r.dane->vdane->rowCount(), wierszy);
+}
+
+TEST_F(GropDod, TwoObjectsShownInTurnKeepTheirOwnValues) {
+  const std::string przedtem = wartosc_atrybutu(p.db(), inny, "uwagi");
+  dodaj_uwagi("do sprawdzenia", true);
+  EXPECT_EQ(wartosc_atrybutu(p.db(), id, "uwagi"), "do sprawdzenia");
+  EXPECT_EQ(wartosc_atrybutu(p.db(), inny, "uwagi"), przedtem) << "the parcel was not shown";
+
+  ASSERT_EQ(r.dane->ustaw_dane(inny), inny);
+  dodaj_uwagi("granica sporna", true);
+  EXPECT_EQ(pokazana("uwagi"), "granica sporna");
+  EXPECT_EQ(wartosc_atrybutu(p.db(), inny, "uwagi"), "granica sporna");
+  EXPECT_EQ(wartosc_atrybutu(p.db(), id, "uwagi"), "do sprawdzenia");
+
+  ASSERT_EQ(r.dane->ustaw_dane(id), id);
+  EXPECT_EQ(pokazana("uwagi"), "do sprawdzenia");
+}
+
 }  // namespace
